The query-tail builders spell out the `&key=` punctuation by hand for every pair, and some pairs are split over two statements while others sit on one. Both funnel builders also end with the same steps to nest `actions` under the shared root and write the JSON. A new dimension or funnel member therefore invites a missing `&` or `=`, or a builder that drifts from its twin. Have the pair syntax and the funnel assembly each stated once. The strings produced must stay byte for byte the same, including order, bounds and the kit values.

The two text builders, `BuildCustomDimensions` and `BuildPageViewTail`, produce a run of `&key=value` pairs by string concatenation. Each literal carries the ampersand, the key and the equals sign, so the syntax of a pair is repeated in every literal. The statements also have different shapes. Where the value is a `std::string`, as with `ep.cd1`, key and value share one expression. Where it is a `const char*`, as with `TrafficType(info.siteId)` or the kit digit, the key is appended first and the value follows in a second statement, because two C strings cannot be added.

That mixture makes the code harder to check than it should be. `ep.cw_productname` is the worst case: its value `Downloader` is buried in the same literal as the following key, `ep.cw_productversion`, so two pairs look like one. If someone adds a dimension and forgets the `&` or the `=`, the compiler accepts it, and the result is a malformed tail in which one value swallows the next key.

The funnel side has a different repetition. `BuildFunnelJson` and `BuildFunnelExJson` both call `FunnelRoot`, assign `root["actions"]` and return `CompactJson(root)`. Neither does anything else with the root in between. The rule that the caller's fields belong only under `actions` is noted in `BuildFunnelJson` alone, although it holds for the other builder as well.

For the pairs I want a small file-local function, `AppendPair`, which takes the text being built, the key and the value, and writes the `&` and the `=` itself. Its value parameter is a `const std::string&`, so string literals, `TrafficType`'s result and `kGa4MeasurementId` convert at the call. The two-statement form is then no longer needed, and each pair becomes one line with its key and value as separate arguments. The hidden product-name pair gets a line of its own.

I considered letting this function apply the event text bound too, since category, action, label and event name all go through `Event`. That would be wrong, because `facts.toolsVersion` and the custom dimensions are not bounded one by one today, and a limit inside the function would quietly cut them. `Event` therefore stays at the four calls that need it. I also considered a table of keys and values with a loop over it, but that adds a container and still leaves the fixed order to be read out of the table. Plain calls in sequence show the order directly.

For the funnel objects, `FunnelRoot` can take the finished `actions` value and return the JSON text, and I rename it `FunnelText` to match. Keeping `FunnelRoot` and wrapping it in a second function would also work, but both of its callers want the text and neither wants the bare root. One function is enough, and the note about the caller's fields moves to the place where the nesting happens. Filling `actions` stays in each builder, because that is where they differ.

Take a page view with category "Download", action "1.Launch" and label "First". The present lines give `&ep.cw_category=Download&ep.cw_action=1.Launch&ep.cw_label=First&en=1.Launch` in the middle of the tail. The new calls append the same keys in the same order with the same `Event` results, so they give the same text. With `info.kit` true, the last dimension is `&ep.cd8=0` under both forms, and with it false it is `&ep.cd8=1`. The reversed meaning of that digit is easy to get wrong, so its comment stays directly above the call.

The bound on the custom dimensions needs care. `Bounded(text, kMaxCustomDimensionBytes)` cuts the joined string, not the single values, and it still runs after the eighth pair has been appended. Since the joined string is identical before the cut, an overlong region or product name is cut off at the same byte as before. The page-view tail still adds the dimensions after `en`, outside the per-text bound.

For the extended funnel form, an `extra` entry of "MainErrorType" with "Timeout" is put into `actions` by the loop before the root is made. Today that object is then stored under `root["actions"]` and written compactly. In the new form the same object is passed to `FunnelText`, which stores it after `pid` and writes it with the same `CompactJson` call. An event marked kit still gives `kit_type` 2, because `event.kit` and `kit` reach the same conditional expression. The new parameter is a const reference, so the call itself makes no extra copy of `actions`.

The public signatures do not change, so the callers in the event log compile as they are. Existing tests already compare the whole page-view tail for the example above, check the size of a cut dimension string and parse both funnel forms. Those are the right things to pin down for a change that must not alter output, and I see no need for new cases. If one were added, the most useful would compare the complete custom-dimension text for a kit downloader, since that fixes the key order and the reversed digit together.

@@ -22,9 +22,17 @@
 
 std::string Event(const std::string& text) { return Bounded(text, kMaxEventTextBytes); }
 
-// The members every funnel object carries besides its actions.
-Json::Value FunnelRoot(const UserLogFacts& facts, const UserLogUserInfo& info, const UserLogWindowFacts& window,
-                       bool kit) {
+// Appends one `&key=value` pair. The value goes in as it is, so a caller bounds it first if needed.
+void AppendPair(std::string& text, const char* key, const std::string& value) {
+  text += '&';
+  text += key;
+  text += '=';
+  text += value;
+}
+
+// The JSON text of a funnel object: the members every such object carries, and the given actions.
+std::string FunnelText(const UserLogFacts& facts, const UserLogUserInfo& info, const UserLogWindowFacts& window,
+                       const Json::Value& actions, bool kit) {
   Json::Value root(Json::objectValue);
   root["is_new"] = info.isNew;
   root["brand"] = "PC";
@@ -43,7 +51,9 @@
   // user info says kit downloader, and 0 otherwise.
   root["kit_type"] = kit ? 2 : (info.kit ? 1 : 0);
   root["pid"] = info.pid;
-  return root;
+  // The caller's fields sit only under "actions" and never reach the root level.
+  root["actions"] = actions;
+  return CompactJson(root);
 }
 
 }  // namespace
@@ -59,17 +69,16 @@
 }
 
 std::string BuildCustomDimensions(const UserLogFacts& facts, const UserLogUserInfo& info) {
-  std::string text = "&ep.cd1=" + facts.toolsVersion;
-  text += "&ep.cd2=";
-  text += TrafficType(info.siteId);
-  text += "&ep.cd3=" + FuntionImpl::GetChannelName(info.siteId, info.downloadAddress);
-  text += "&ep.cd4=" + info.productName;
-  text += "&ep.cd5=" + facts.region;
-  text += "&ep.cd6=" + facts.language;
-  text += "&ep.cd7=" + facts.osText;
-  text += "&ep.cd8=";
+  std::string text;
+  AppendPair(text, "ep.cd1", facts.toolsVersion);
+  AppendPair(text, "ep.cd2", TrafficType(info.siteId));
+  AppendPair(text, "ep.cd3", FuntionImpl::GetChannelName(info.siteId, info.downloadAddress));
+  AppendPair(text, "ep.cd4", info.productName);
+  AppendPair(text, "ep.cd5", facts.region);
+  AppendPair(text, "ep.cd6", facts.language);
+  AppendPair(text, "ep.cd7", facts.osText);
   // This dimension runs opposite to the kit flag: "0" means a kit downloader.
-  text += info.kit ? "0" : "1";
+  AppendPair(text, "ep.cd8", info.kit ? "0" : "1");
   // The bound applies to the whole joined string. An overlong member therefore also cuts off the
   // members that follow it.
   return Bounded(text, kMaxCustomDimensionBytes);
@@ -77,14 +86,15 @@
 
 std::string BuildPageViewTail(const UserLogFacts& facts, const UserLogUserInfo& info, const std::string& category,
                               const std::string& action, const std::string& label) {
-  std::string tail = "&tid=";
-  tail += kGa4MeasurementId;
-  tail += "&ep.cw_productname=Downloader&ep.cw_productversion=" + facts.toolsVersion;
-  tail += "&ep.cw_category=" + Event(category);
-  tail += "&ep.cw_action=" + Event(action);
-  tail += "&ep.cw_label=" + Event(label);
+  std::string tail;
+  AppendPair(tail, "tid", kGa4MeasurementId);
+  AppendPair(tail, "ep.cw_productname", "Downloader");
+  AppendPair(tail, "ep.cw_productversion", facts.toolsVersion);
+  AppendPair(tail, "ep.cw_category", Event(category));
+  AppendPair(tail, "ep.cw_action", Event(action));
+  AppendPair(tail, "ep.cw_label", Event(label));
   // The event name repeats the action, bounded the same way as ep.cw_action.
-  tail += "&en=" + Event(action);
+  AppendPair(tail, "en", Event(action));
   tail += BuildCustomDimensions(facts, info);
   return tail;
 }
@@ -102,10 +112,7 @@
     actions["func_step"] = event.funcStep;
   }
   actions["event_type"] = event.eventType.empty() ? std::string("event") : event.eventType;
-  Json::Value root = FunnelRoot(facts, info, window, event.kit);
-  // The caller's fields sit only under "actions" and never reach the root level.
-  root["actions"] = actions;
-  return CompactJson(root);
+  return FunnelText(facts, info, window, actions, event.kit);
 }
 
 std::string BuildFunnelExJson(const UserLogFacts& facts, const UserLogUserInfo& info, const UserLogWindowFacts& window,
@@ -120,7 +127,5 @@
     // "Timeout"} adds actions.MainErrorType = "Timeout".
     if (!key.empty()) actions[key] = value;
   }
-  Json::Value root = FunnelRoot(facts, info, window, kit);
-  root["actions"] = actions;
-  return CompactJson(root);
+  return FunnelText(facts, info, window, actions, kit);
 }
